The benchmarks measure the BLAS wrappers on contiguous data, where every view passes directly. Nothing shows what a wrapper costs when its views have gaps and it must go through temporaries. Add a double-precision axpy comparison on stride-2 data, wrapper against direct call, so that this cost can be measured.

The opening comment states the scope: the wrappers run on contiguous data, so a pair's ratio is the wrapper's own cost. That is only the cheap path. The contract in `gantro_linalg.hpp` says a vector view whose stride is not 1 travels through a contiguous temporary, and that the array the routine writes is copied back. For axpy this means packing `x` and `y` and then unpacking `y`, and the current figures do not include that work.

I want one more pair for this path, and axpy suits it best. It does little arithmetic per element, so the copies should be a large share of the time, whereas in gemm they would probably disappear behind the n^3 work. One precision is enough to expose the copying, so I register only `double`, using plain `BENCHMARK` lines like those for dgemm at 1024. Adding a stride argument to the contiguous benchmark would change what its existing registrations are called, so a separate function is cleaner.

The increments need care. The wrapper receives views with stride 2 but increments of 1, because the increment reaches BLAS unchanged and applies to the packed temporary. An increment of 2 there would run past the temporary's n elements. The direct call has no view, so it takes the increment 2 itself. Both then update the same elements. With n = 1000000 the last one sits at offset 1999998, so 2000000 elements are enough for each array. The two arrays have equal length and therefore need different seeds, otherwise `data` would return the same array for both.

Today a view built as `{n}` over `x.data()` gets stride 1 and passes directly; built as `{n}, {2}` it has to be packed. The names `dev_daxpy_gpu_stride2` and `daxpy_stride2` keep the pair apart from the contiguous runs. The opening comment must also say that this pair's ratio includes the copies. There is no result to assert in a benchmark, but a check worth making by hand is that one wrapper call and one direct call, from equal starting data, change the even offsets of `y` alike, within rounding, and leave the odd ones alone.

@@ -1,6 +1,8 @@
 // Each BLAS wrapper on contiguous data (every view passes directly) side by
 // side with a direct call of the same BLAS routine on the same data: the
-// pair's ratio is the wrapper's own cost. axpy and dot run at n = 10^6, gemv
+// pair's ratio is the wrapper's own cost. One more daxpy pair has views of
+// stride 2, which the wrapper copies through contiguous temporaries; its
+// ratio includes those copies. axpy and dot run at n = 10^6, gemv
 // at 1024 x 1024, gemm at n = 512, and dgemm also at n = 1024 (run that one
 // in a build against each BLAS to compare the libraries).
 #include <benchmark/benchmark.h>
@@ -195,6 +197,27 @@
 DOT_PAIR_(zdotc, cd, dev_zdotc_gpu)
 #undef DOT_PAIR_
 
+// axpy on every second element. The wrapper packs both views, so its increments stay 1 and apply
+// to the temporaries; the direct call steps over the gaps with an increment of 2.
+template <class T, bool wrapped> void bm_axpy_stride2(benchmark::State& st) {
+  const std::int32_t n = static_cast<std::int32_t>(st.range(0)), two = 2;
+  const auto& x = data<T>(std::int64_t{2} * n, 11);
+  auto& y = data<T>(std::int64_t{2} * n, 12);
+  const T a = small<T>();
+  for (auto _ : st) {
+    if constexpr (wrapped) {
+      wrap<T>::axpy(n, a, array_view<const T, 1>(x.data(), {n}, {2}), 1,
+                    array_view<T, 1>(y.data(), {n}, {2}), 1);
+    } else {
+      blas::axpy(&n, &a, x.data(), &two, y.data(), &two);
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(bm_axpy_stride2<double, true>)->Name("dev_daxpy_gpu_stride2")->Arg(vec_n);
+BENCHMARK(bm_axpy_stride2<double, false>)->Name("daxpy_stride2")->Arg(vec_n);
+
 // dgemm at n = 1024: the figure to compare between BLAS builds.
 BENCHMARK(bm_gemm<double, true>)->Name("dev_dgemm_gpu")->Arg(1024)->Unit(benchmark::kMillisecond);
 // Shares its name with the n = 512 run; the argument appended to the name tells them apart. Its
